An animator state with a negative speed should play its clip backwards, but today it does not. The state starts at the beginning of the clip instead of the end, and its clock then runs below zero. Its normalized time also goes negative, so a transition waiting for a positive exit time never fires. We want such a state to start on the clip's last pose, move towards the first, loop or hold as the clip says, and report positive progress. One clip can then serve both opening and closing. States with zero or positive speed must behave as before.

Advance moves the clock with time_ += deltaTime * s->speed, and nothing there restricts the sign of speed. A controller author can therefore write a speed of -1, and the natural reading of that value is that the clip plays in reverse. The rest of the class does not follow that reading, because both normalizedTime and ApplyCurrent use time_ as if it always grew from zero.

The first symptom is the pose. Enter sets time_ to 0 whatever the speed is, and ApplyCurrent passes s->clip->ClipTime(time_) to Sample. A reversed state therefore shows the pose at the beginning of the clip, which is where it ought to finish. After that, ClipTime receives negative elapsed seconds. Its contract is to wrap when looping and hold otherwise, so a clip that does not loop probably just stays on its first pose. That would still have to be checked in ClipTime, but the wrong starting pose is certain either way.

The second symptom is progress. normalizedTime returns time_ / s->clip->length, which is negative as soon as a reversed state has run for one frame of non-zero length. Exit times are compared with this value, so a transition out of the state that waits for an exit time of 1 keeps waiting for good. A closing animation that should return to an idle state at its end gets stuck there.

Take a clip of length 1 that does not loop, in a state with speed -1. After 0.25 seconds time_ is -0.25. Today normalizedTime gives -0.25 and the clip is asked for the time -0.25. With the change, normalizedTime gives 0.25 and the sampled time is 0.75, a quarter of the way back from the end. After 1.5 seconds time_ is -1.5, progress is 1.5, ClipTime holds at 1 and the sampled time is 0, so the object rests on the first pose and an exit time of 1 has been passed.

One option is to let Enter start the clock of a reversed state at the clip length and count down to zero. I decide against it because time_ is also what stateTime() returns, and that accessor is documented as the seconds played times the speed. A clock starting at the length would break that meaning, and normalizedTime would have to subtract it from the length to recover progress. Looping would also pass negative values to ClipTime after the first round. Keeping the clock at zero on entry leaves stateTime() as documented, including its negative sign for a negative speed.

Instead I interpret the clock where it is read. One small helper, SecondsPlayed, turns the clock into the distance covered, by negating it when the speed is negative. A second, SampleTime, gives that distance to ClipTime and mirrors the result from the end of the clip for a reversed state. ClipTime then only receives elapsed values that grow from zero, as it does for forward states, so wrapping and holding remain its decision and I do not need a second version of that rule here.

Looping works out with the same arithmetic. For a looping clip of length 1 at speed -1, after 2.25 seconds the distance covered is 2.25, ClipTime wraps it to 0.25, and the pose comes from 0.75. normalizedTime reports 2.25, in line with the existing comment that the result is not wrapped. At the moment of entry the distance is zero, ClipTime gives 0, and the sampled time is the full length, which is the last pose we want. The negation yields a negative zero at that moment, but it compares equal to zero, so exit time checks are unaffected.

For a speed of zero or more, both helpers reduce to the present expressions: SecondsPlayed returns the clock itself, and SampleTime returns ClipTime of that clock. Game code that calls Play("Win") or Play("PointAnimation") keeps its results as long as those states do not have a negative speed. States without a clip keep their early return of 1 in normalizedTime, and ApplyCurrent still writes nothing for them, so SampleTime can safely require a clip.

Some comments need care as well. The one in Play says that a state restarts from 0, which suggests the start of the clip, so it should speak of the clock. The one in Advance promises the first pose of a newly entered state, which for a reversed state is the clip's last. The overview at the top should state the rule once, since the direction depends on nothing but the sign of speed.

A test should use a clip with a simple linear track and a state at speed -1. It should check the end pose directly after Play, a pose partway back after one Advance, and the first pose held once the length has been exceeded. A second case should loop past one full round, and a third should put an exit time of 1 on a transition out of the reversed state and check that it fires after one full play. Checking that stateTime() is still negative would pin down the choice to leave the clock alone.

@@ -3,6 +3,10 @@
  * game object. Each LateUpdate hands the frame's time to Advance, which moves the clock, follows
  * at most one transition and then applies the clip. The current state is kept as a name and looked
  * up in the controller at each use; an empty name means that no state has been entered yet.
+ *
+ * A state with a negative speed plays its clip backwards, from the last pose to the first. Its
+ * clock still starts at 0 and runs below it; the clock is turned into progress and into a clip time
+ * only where it is read.
  */
 #include "engine/render/animator.h"
 
@@ -12,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// Seconds of its clip that a state has covered when its clock shows `clock`. The clock has the sign
+// of the speed, so at speed -1 a clock of -0.25 means that 0.25 seconds have been covered.
+float SecondsPlayed(const AnimatorState& state, float clock) {
+    return state.speed < 0 ? -clock : clock;
+}
+
+// The time within the clip to show when the state's clock shows `clock`; the state must have a
+// clip. Looping and holding are decided on the seconds covered, and a backwards state then measures
+// the result from the clip's end: 0.25 seconds into a 1-second clip it shows the pose at 0.75.
+float SampleTime(const AnimatorState& state, float clock) {
+    const AnimationClip& clip = *state.clip;
+    float covered = clip.ClipTime(SecondsPlayed(state, clock));
+    return state.speed < 0 ? clip.length - covered : covered;
+}
 
 // Conditions must all match; a transition without conditions holds.
 bool ConditionsHold(const AnimatorTransition& t, const std::map<std::string, bool>& parameters) {
@@ -45,7 +64,8 @@
                           "'");
         return;
     }
-    // Playing the state already current restarts it from 0.
+    // Playing the state already current restarts its clock from 0, which is the clip's end for a
+    // state that plays backwards.
     Enter(*s);
     ApplyCurrent();
 }
@@ -77,7 +97,9 @@
     // not hold it back. Otherwise the result is not wrapped: 2.5 seconds of a 1-second loop give
     // 2.5.
     if (!s || !s->clip || s->clip->length <= 0) return 1;
-    return time_ / s->clip->length;
+    // Progress grows in both directions, so exit times work for a backwards state as well: 1 is
+    // then the arrival at the clip's first pose.
+    return SecondsPlayed(*s, time_) / s->clip->length;
 }
 
 void Animator::Enter(const AnimatorState& state) {
@@ -92,8 +114,10 @@
         return;
     }
     const AnimatorState* s = controller->FindState(state_);
+    // A negative speed takes the clock below 0; SecondsPlayed and SampleTime allow for that.
     if (s) time_ += deltaTime * s->speed;
-    // Runs before sampling, so a state entered now shows its first pose in this same frame.
+    // Runs before sampling, so a state entered now shows its starting pose in this same frame: the
+    // clip's first, or its last when the state plays backwards.
     FollowTransitions();
     ApplyCurrent();
 }
@@ -115,7 +139,7 @@
 void Animator::ApplyCurrent() {
     const AnimatorState* s = controller ? controller->FindState(state_) : nullptr;
     // A state without a clip writes nothing, so the object keeps the values it has.
-    if (s && s->clip) s->clip->Sample(gameObject(), s->clip->ClipTime(time_));
+    if (s && s->clip) s->clip->Sample(gameObject(), SampleTime(*s, time_));
 }
 
 void Animator::LateUpdate() {
